When a quota or materials library file holds objects of an unexpected class, for example a materials library listed as a quota library, the user only learns that its format is wrong ("它的格式不对"). The message should say that the file is not a library of the expected kind or is damaged, and keep any detail already known. This failure may then be reported as genericException instead of badClass. Other read errors stay as they are.

ReadLibraryFrom creates the document object, opens a loading CArchive and calls Serialize, and whatever Serialize throws goes straight to the caller. For an object whose class is unknown or is not the expected one, the archive throws a CArchiveException with the cause badClass. GetReadCause turns that cause into the general text "它的格式不对". The quota and materials selection dialogs read their files through this path and probably show that text. It is true, but it does not help someone whose "dek.dat" line points at the wrong kind of file, because it never says which kind was expected.

ReadLibraryFrom is the right place to fix this, because it is the one spot that knows both the expected kind, through its Library parameter, and the failure. Changing the wording in GetReadCause would affect every other file the program reads, and that function does not know about libraries. Handling it in each dialog would duplicate the text. GetReadCause shows a detail only for a value its reader refuses, which is the genericException cause, so I rethrow with that cause and put the sentence in the detail. Keeping badClass and merely filling in the detail would probably still produce the general text.

The sentence comes from WrongLibraryText, which has one specialization for CDeglDoc and one for CZcglDoc. The primary template has no definition, so a third library class cannot silently borrow the wrong wording. The texts begin with "它", like the present general text, so they should fit the same surrounding sentence. They also say that the content may be damaged, because a corrupted class name gives the same badClass cause and the reader cannot tell the two cases apart. If the archive already supplied a detail, I append it in full-width parentheses, and the archive's file name is carried over.

Take a materials library with at least one zcml node, read as a quota library. At present the exception arrives with badClass and the user is told "它的格式不对". With the change it arrives with genericException and the detail "它不是定额库文件，或者内容已损坏", followed by the archive's own detail if there is one. A quota file that ends halfway through fails with endOfFile. The handler rethrows that exception with a plain throw, so its text is still "文件不完整（存档意外结束）". The unique_ptr still frees the partly read object in both cases.

The type remains CArchiveException, so callers that catch it or CException keep working. The visible difference in code is m_cause, and I still have to check that nobody compares it with badClass after reading a library. A test should store a CZcglDoc with one node, read the bytes as a quota library, and check both the cause and the start of the detail. It should do the same in the other direction with a CDeglDoc that has one chapter, and check that a truncated image still reports endOfFile.

@@ -16,6 +16,22 @@
 // The archives' buffer for library files.
 constexpr int kLibraryBuffer = 4096;
 
+// What the user is told when a file holds objects of another class than its library's: most
+// likely a line of "dek.dat" names a file of the other kind. There is no general text, so a new
+// library class does not link until it has its own.
+template <class Library>
+const char* WrongLibraryText();
+
+template <>
+const char* WrongLibraryText<CDeglDoc>() {
+    return "它不是定额库文件，或者内容已损坏";
+}
+
+template <>
+const char* WrongLibraryText<CZcglDoc>() {
+    return "它不是装材库文件，或者内容已损坏";
+}
+
 // Every kind other than quota falls to "zck", so a new LibraryKind would silently read the
 // materials section until a case is added here.
 const SysSection& LibrarySection(LibraryKind kind) {
@@ -28,7 +44,21 @@
 std::unique_ptr<Library> ReadLibraryFrom(CFile& file) {
     auto library = std::make_unique<Library>();
     CArchive ar(&file, CArchive::load, kLibraryBuffer);
-    library->Serialize(ar);
+    try {
+        library->Serialize(ar);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause != CArchiveException::badClass)
+            throw;
+        // GetReadCause shows the detail of a genericException only; for badClass it says no more
+        // than that the format is wrong.
+        CString detail = WrongLibraryText<Library>();
+        if (!e.m_strDetail.IsEmpty()) {
+            detail += "（";
+            detail += e.m_strDetail;
+            detail += "）";
+        }
+        throw CArchiveException(CArchiveException::genericException, e.m_strFileName, detail);
+    }
     ar.Close();
     return library;
 }
